Someone on the line cannot ask the modem how it is set up. Registers can be queried one at a time with Sn?, but the echo, quiet and verbose settings have no query, and AT&V, the usual Hayes command for this, is answered with an error. Please support &V. It should report E, Q and V as 0 or 1, followed by each S register as three digits, showing the values in force at that point in the command line. An optional 0 is accepted, and a larger number is an error. &F and Sn? should keep answering as they do today.

The '&' case in Execute knows one extended command. It looks at the character at pos, and anything other than F, including the end of the line, returns Result(false). So AT&V reaches that test, finds a V and is answered as an error, which with verbose results on is "\r\nERROR\r\n". The only settings query in these lines is the '?' action of S, and it covers one register per command.

That leaves a real gap, because the class holds echo_, quiet_, verbose_ and registers_, and only the last can be read over the line. With quiet mode on, a user who sees no result code cannot ask whether that is the reason. Hayes-style modems commonly answer this with &V, which shows the active configuration. The letter is free here, so taking it changes the answer only for lines that fail today.

I build the report in a free function, SettingsText, which takes the three flags and the register array as parameters. A private member function would read the members directly, but it would need a declaration in the class, and this job does not justify touching the interface. ReadNumber is already a free helper of this kind, so the shape fits. The function returns plain text and InformationText does the framing, exactly as for the register query, so &V follows the verbose setting in the same way.

The first line of the report uses the command letters themselves, for example "E1 Q0 V1". The reader can then type the same letters back to restore a setting, and no new vocabulary is needed. The registers follow in the form S0=000, which is also close to what a user types to set one. There are 28 registers, so I break the list every eight. The longest entries, such as S10=095, take seven characters, so a full row of them with its spaces is 63 characters and fits an 80-column terminal.

L, M and X are the awkward part. The interpreter accepts them through kKeptSettings, but the class has no member that holds their values. Reporting them would mean either inventing a value or adding state. I leave them out and say so in the comment at the top, so that nobody takes the omission for an oversight.

Sn? already formats a register as three digits with snprintf, and &V needs the same format. Copying that call would let the two drift apart, so I move it into RegisterDigits and have both use it. The result for S? is unchanged: a register holding 50 gives "050" under the present lines and under the new ones, because the format string and the cast to unsigned are the same.

In the '&' case I read the character once, after checking that pos is still inside the line, and reject anything but F or V. The number check then serves both commands. ReadNumber gives -1 when there is no number, so &V and &V0 both pass the test against 0, while &V1 returns an error before any report is built. A lone AT& still fails on the bounds check, and &F, &F0 and &F1 take the same outcomes as before.

Take AT&V on a modem with echo and verbose on, quiet off, and S0 set to 5. Today the answer is the error alone. With the change, the information text starts with "\r\nE1 Q0 V1\r\nS0=005 S1=", runs through S27 and ends with one "\r\n", and the result code should then follow. SettingsText puts a line break before each row and none after the last, so the framing does not produce a stray blank line.

Commands take effect as the line is read, and the report is built when &V is reached, so its position matters. ATS7=60&V&F reports S7=060 and then goes back to the power-on settings, while ATS7=60&F&V reports S7=050, the default. I think this is the useful behaviour, because it matches what Sn? gives at the same place, and it needs no extra work. If a later command on the line fails, the report is probably lost with the rest of the gathered text, since the error returns here hand back only Result(false).

A test should pin the whole reply to AT&V after a reset, including the row breaks after S7, S15 and S23, because that text is what a terminal script would match. It should also cover changed flags and a changed register, &V0 against &V1, and the two orders of &V and &F on one line. One check with numeric results would confirm that the text loses its leading "\r\n" there, as other information text probably does. The existing checks for Sn? and &F should pass untouched. I still have to check that none of them uses &V as its example of an unknown command.

@@ -3,6 +3,8 @@
  * and collects them in line_; a carriage return hands the line to Execute, which runs its commands
  * from left to right and returns the text to send back. Echo, quiet, verbose and the registers are
  * shared state: a command changes them at once, for the rest of its own line and for later lines.
+ * &V reports them as they stand when it is reached. The values given to L, M and X are not stored,
+ * so the report leaves them out.
  */
 #include "modem/command_mode.h"
 
@@ -34,6 +36,9 @@
 
 constexpr int kInfoName = 0;
 constexpr int kInfoDate = 1;
+
+// Keeps each row of the &V report within an 80-column terminal.
+constexpr std::size_t kRegistersPerRow = 8;
 
 // Reads an optional decimal number at `pos`; -1 when there is none, and a
 // value above the largest register value counts as bad.
@@ -50,6 +55,30 @@
     ++pos;
   }
   return static_cast<int>(value);
+}
+
+// A register value as S? and &V report it, padded to three digits: S7 at its
+// default of 50 reads 050.
+std::string RegisterDigits(std::uint8_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The &V report: the switches under the letters that set them, then rows of
+// registers. The last row has no line end, since InformationText adds it.
+std::string SettingsText(
+    bool echo, bool quiet, bool verbose,
+    const std::array<std::uint8_t, command::kRegisterCount>& registers) {
+  std::string text;
+  text += echo ? "E1" : "E0";
+  text += quiet ? " Q1" : " Q0";
+  text += verbose ? " V1" : " V0";
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    text += i % kRegistersPerRow == 0 ? "\r\n" : " ";
+    text += "S" + std::to_string(i) + "=" + RegisterDigits(registers[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,12 +175,20 @@
         if (ReadNumber(line, pos) > 0) return Result(false);
         RestoreSettings();
         break;
-      case '&':
-        if (pos >= line.size() || line[pos] != 'F') return Result(false);
-        ++pos;
+      case '&': {
+        if (pos >= line.size()) return Result(false);
+        const char extended = line[pos++];
+        if (extended != 'F' && extended != 'V') return Result(false);
+        // Both take an optional 0 and no other number.
         if (ReadNumber(line, pos) > 0) return Result(false);
-        RestoreSettings();
-        break;
+        if (extended == 'F') {
+          RestoreSettings();
+        } else {
+          information += InformationText(
+              SettingsText(echo_, quiet_, verbose_, registers_));
+        }
+        break;
+      }
       case 'I': {
         const int which = ReadNumber(line, pos);
         // Both a missing number and 0 select the name.
@@ -176,11 +213,7 @@
         }
         const char action = line[pos++];
         if (action == '?') {
-          char digits[8];
-          // Padded to three digits: S7? at its default of 50 answers 050.
-          std::snprintf(digits, sizeof digits, "%03u",
-                        static_cast<unsigned>(registers_[index]));
-          information += InformationText(digits);
+          information += InformationText(RegisterDigits(registers_[index]));
         } else if (action == '=') {
           const int value = ReadNumber(line, pos);
           if (value < 0 || value > static_cast<int>(kMaxRegisterValue)) {
